When a report template holds a misspelt key, the message only says that the key is unknown. The user, who edits these files by hand, must then find the right spelling elsewhere. When the unknown key closely resembles a key that is allowed at that place and not yet used there, the message should also suggest that key. Refusal itself and the message for other unknown keys stay as they are.

The format refuses keys it does not know so that a misspelt key does not go unnoticed. `alleenBekend` does this by throwing a `Fout` for the first key that is missing from `bekend`. At that point it holds everything needed to help the user, because `bekend` is the complete list of keys allowed in that object. Yet the message repeats only the wrong key and, through `waar`, the place. A user who types "Bijschrift" with a capital in a column is told that it is unknown, with no hint that case is the only problem.

I want the message to end with a suggestion when one allowed key is close enough. The simplest option is a case-insensitive lookup in `bekend`, but that misses a dropped or doubled letter, which is at least as likely in a hand-edited file. Listing all allowed keys would cover everything, but it makes a long message for the root object. Counting the inserted, deleted and replaced characters, while ignoring case, handles both kinds of slip and yields one name. Accepting the near match silently is no option, since the format is deliberately strict.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the typed key, rounded down. "kolomen" has seven characters, so two differences are allowed, and "kolommen" is one insertion away. Today the text is `onbekende sleutel "kolomen"`, and it becomes `onbekende sleutel "kolomen"; bedoelt u "kolommen"?`. "Bijschrift" in a column is at zero differences from "bijschrift", so the text becomes `onbekende sleutel "Bijschrift" in een kolom; bedoelt u "bijschrift"?`. A key such as "kleur" in a column may differ by only one character, no column key is that near, and its message stays exactly what it is now. A key of one or two characters gets a suggestion only when nothing but case differs.

An allowed key that the object already holds should not be suggested. If a template has both "titel" and "titels", advising "titel" would lead the user to write the same key twice, so such candidates are skipped. When two candidates are equally near, the first one in `bekend` wins, which keeps the message predictable. The suggestion goes after `waar`, so the existing wording remains intact at the start of the message. A test that compares the whole message for a near miss would have to be checked, while one that looks for the key or the existing wording still holds.

Which key is refused first does not change, and neither does the fact that the template is refused; callers of `Sjabloon_Lezen` simply get a longer text in `fout` for a near miss. The distance calculation needs `std::iota` and `std::min`, so I include `<numeric>` and `<algorithm>`. Tests should pin down a missing letter in a root key, a difference in case only within a column, an unrelated key whose message has no suggestion, and a near miss whose correct key is already present.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Rapport {
 namespace {
 
@@ -24,13 +27,49 @@
     QString tekst;
 };
 
+// The least number of inserted, deleted or replaced characters that turns a into b, without regard
+// to case. rij holds the numbers for the part of a read so far against every prefix of b.
+int verschil(const QString& a, const QString& b)
+{
+    QList<int> rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int schuin = rij[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int vervangen = schuin + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({vervangen, schuin + 1, rij[j] + 1});
+        }
+    }
+    return rij.last();
+}
+
+// The key of bekend nearest to the unknown sleutel, or empty when none is near: one difference is
+// allowed per three characters of sleutel. A key that object already holds is not suggested.
+QString bedoeld(const QJsonObject& object, const QStringList& bekend, const QString& sleutel)
+{
+    QString beste;
+    qsizetype minste = sleutel.size() / 3 + 1;
+    for (const QString& kandidaat : bekend) {
+        const qsizetype aantal = verschil(sleutel, kandidaat);
+        if (aantal < minste && !object.contains(kandidaat)) {
+            minste = aantal;
+            beste = kandidaat;
+        }
+    }
+    return beste;
+}
+
 // Refuses the first key of object that is not in bekend; waar is appended to the message to say
-// which object held it, and is empty for the root.
+// which object held it, and is empty for the root. A near miss also gets the key it resembles.
 void alleenBekend(const QJsonObject& object, const QStringList& bekend, const QString& waar)
 {
     for (const QString& sleutel : object.keys())
-        if (!bekend.contains(sleutel))
-            throw Fout{QStringLiteral("onbekende sleutel \"%1\"%2").arg(sleutel, waar)};
+        if (!bekend.contains(sleutel)) {
+            const QString beste = bedoeld(object, bekend, sleutel);
+            const QString hint = beste.isEmpty() ? QString() : QStringLiteral("; bedoelt u \"%1\"?").arg(beste);
+            throw Fout{QStringLiteral("onbekende sleutel \"%1\"%2%3").arg(sleutel, waar, hint)};
+        }
 }
 
 // An absent key gives standaard, while a key that is present must hold a string, so a JSON null or
